grab_when only fires when the watched pixel equals RRGGBB exactly. If the pixel is blended or antialiased and comes out a step or two away in one channel, the tool waits until the time limit, exits 1 and writes no screenshot. Let the caller give an optional TOLERANCE from 0 to 255 after SECONDS, saying how far each of red, green and blue may be from the wanted colour. Refuse a TOLERANCE that is not a whole number in that range, with exit status 2. Existing command lines must behave as they do now, including the timeout message.

The loop fetches a one-pixel image and sets `seen` only when `Rgb(probe, 0, 0) == want`. That is right for a flat fill whose value is known to the last bit. It is too strict for a pixel that is blended with what lies beneath it, or that sits on an antialiased edge, because the value on screen can then be a step or two away from the nominal colour. In that case the loop runs until `give_up` passes, prints that the pixel never showed the colour, and returns 1. The caller's only remedy is to find the exact blended value and pass that, and such a value can change with any small rendering difference.

Take `want` as 3060C0 and a pixel that shows 3162BF. At present the two numbers differ, so `seen` stays false for as long as the pixel holds that value. With a tolerance of 2, the channels differ by 1, 2 and 1, so the pixel counts and the loop breaks. With a tolerance of 1, green is still 2 away, so the loop goes on waiting. The limit is inclusive, which makes a tolerance of 0 mean equality.

The comparison has to work per channel and not on the packed number. 00FFFF and 010000 are neighbours as integers, but their green and blue are each 255 apart, so subtracting whole values would accept a completely different colour. I therefore add a small helper, `Near`, beside `Rgb`; it shifts out each eight-bit channel and compares the absolute difference with the tolerance. A single summed distance would also work, but a limit per channel is easier to choose and to explain in the header comment.

One detail needs care for existing callers. `want` comes straight from `strtoul` and is not masked, whereas `Rgb` masks the pixel to 24 bits. An argument such as FF3060C0 therefore never matches today. If `Near` looked only at the three channels, it would drop the top byte and begin to match. I make it reject colours whose bits above the low 24 differ, so that such an argument still times out, whatever the tolerance is.

The new argument goes last, after SECONDS, so the meaning of every position accepted today stays the same. The cost is that a caller who wants a tolerance must also write out the seconds, for example 2 for the usual default. That fits a tool whose arguments are all positional, and it avoids introducing flag parsing for one number. The upper bound on `argc` rises to 7, and `seconds` has to be read when `argc >= 6`, because the present test `argc == 6` would silently fall back to 2.0 whenever a tolerance is given.

The other numbers are read with `atoi` and `atof`, which turn bad text into zero. I do not want that for the tolerance. A mistyped word would quietly become an exact match, and a value such as 300 would accept any colour at all and take the screenshot at the first probe. So I parse it with `strtol`, check that the whole argument was consumed, and require 0 to 255. Anything else prints a short message and returns 2, the status already used for wrong usage, before the display is opened. 255 itself is allowed and accepts any pixel, which is simply the end of the range.

When a tolerance above 0 is in force, the timeout message should name it, since "never showed" would no longer describe the test that failed. With 0 the present text stays as it is. A test should pin down a pixel exactly at the tolerance and one a single step beyond it, in one channel only. It should also cover the 00FFFF and 010000 pair with a tolerance of 1, the rejection of 256, -1 and non-numeric text, and a run with no tolerance against a pixel that is one step off, which must still exit 1.

@@ -1,8 +1,10 @@
-// grab_when X Y RRGGBB OUT.ppm [SECONDS]
+// grab_when X Y RRGGBB OUT.ppm [SECONDS [TOLERANCE]]
 //   Watches screen pixel (X, Y) until it shows colour RRGGBB, then at once
 //   writes the whole screen to OUT.ppm (binary PPM): a screenshot taken
 //   during a 200 ms note however slow a screenshot command would be to start.
 //   Exits 1 if the colour does not show within SECONDS (default 2).
+//   TOLERANCE (0 to 255, default 0) is how far each of red, green and blue
+//   may be from RRGGBB and still count, for blended or antialiased pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,16 +18,38 @@
 
 unsigned long Rgb(XImage* image, int x, int y) { return XGetPixel(image, x, y) & 0xFFFFFF; }
 
+// Whether red, green and blue each differ by at most `tolerance`. Bits above
+// the three channels must be equal, so an overlong RRGGBB matches no pixel.
+bool Near(unsigned long a, unsigned long b, int tolerance) {
+  if (a >> 24 != b >> 24) return false;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel_a = static_cast<int>((a >> shift) & 0xFF);
+    const int channel_b = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(channel_a - channel_b) > tolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: %s X Y RRGGBB OUT.ppm [SECONDS]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s X Y RRGGBB OUT.ppm [SECONDS [TOLERANCE]]\n", argv[0]);
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const unsigned long want = std::strtoul(argv[3], nullptr, 16);
-  const double seconds = argc == 6 ? std::atof(argv[5]) : 2.0;
+  const double seconds = argc >= 6 ? std::atof(argv[5]) : 2.0;
+  int tolerance = 0;
+  if (argc == 7) {
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || parsed < 0 || parsed > 255) {
+      std::fprintf(stderr, "TOLERANCE must be 0 to 255, not \"%s\"\n", argv[6]);
+      return 2;
+    }
+    tolerance = static_cast<int>(parsed);
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no display\n");
@@ -35,11 +59,15 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     XImage* probe = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    const bool seen = probe && Rgb(probe, 0, 0) == want;
+    const bool seen = probe && Near(Rgb(probe, 0, 0), want, tolerance);
     if (probe) XDestroyImage(probe);
     if (seen) break;
     if (std::chrono::steady_clock::now() > give_up) {
-      std::fprintf(stderr, "pixel (%d, %d) never showed %06lx\n", x, y, want);
+      if (tolerance > 0)
+        std::fprintf(stderr, "pixel (%d, %d) never came within %d of %06lx\n", x, y, tolerance,
+                     want);
+      else
+        std::fprintf(stderr, "pixel (%d, %d) never showed %06lx\n", x, y, want);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
